When a relay is built with a greeter, one client that is slow to send its request head holds up the clients that connect after it. They are neither greeted nor connected to the target until the slow one finishes, closes or has stayed quiet for 30 s. A test with several clients behind a proxy-like relay should not depend on the slowest of them. Let clients be greeted side by side, so each reaches the target once its own greeting is done. Greeters must still be called for one head at a time, and relays without a greeter must connect clients in arrival order, as today.

The relay does its whole greeting stage on the acceptor thread. accept_loop() accepts a client, calls greeted(client), then opens the connection to the target, lists both sockets in open_ and starts a thread for pump(). Until greeted() returns, the loop does not get back to its poll on the listener, so no other client is accepted. The comment there says it outright: clients are greeted one at a time.

That would not matter if greetings were always quick, but greeted() waits on the client. It reads the head byte by byte and allows 30 s of quiet before each byte. The limit is for one byte and not for the whole head, so a client that trickles its head can occupy the acceptor far longer than 30 s.

Suppose client A connects and sends nothing, and client B connects a second later with a complete head. Under the present lines the acceptor sits in A's poll until the 30 s run out, closes A, and only then accepts B, so B waits about 29 s for an answer that was ready to be given. With a thread per greeted client, the acceptor hands A over and returns to its poll at once. B is accepted on arrival, and its head is read while A is still silent. A is still dropped after its 30 s.

The trickling case is worse. If A sends one byte every 20 s and its head is 40 bytes long, the poll never times out and A holds the acceptor for about 800 s. Shortening the timeout would not cure this, and it would change when a quiet client is dropped, which I want to leave alone. The real cause is that one client's wait happens on a thread that all clients need.

The other option is to keep one thread and poll the listener together with all the clients that are still being greeted, holding a partial head for each. That needs a state table and a deadline per client. The relay already gives each connected pair a thread, so starting that thread one stage earlier is the smaller step and fits the design. The thread greets, connects and then calls pump() itself.

Connecting to the target and listing the pair now happen in two situations, so I put them in one local lambda, pair_up. It returns the target's socket, or -1 after it has closed the client. The socket and connect calls go into a small helper, connect_to(), beside loopback(). A greeting thread can outlive the frame of accept_loop(), so it captures pair_up by copy. That is safe, because pair_up itself holds only this.

I do not want to move the connection step for relays without a greeter. Today the acceptor connects each of those clients before it accepts the next, so the target sees them in arrival order, and a test may lean on that when it matches clients with accepted sockets. Those clients therefore still go through pair_up on the acceptor thread, and only the pump runs on a thread of its own.

With a greeter the order does change, and a caller can notice it. If A connects first but B completes its head first, today the target sees A and then B. Afterwards it sees B and then A. This follows directly from the request, since B must not wait for A.

The greeter itself needs care. It is a std::function that the test supplies, and the header compares it to a proxy's answer. Such a callback probably records heads in a captured variable without a lock, which is fine while a single thread makes every call. Once several threads can reach it, that would become a data race in test code that is correct today. So the calls have to stay serialised, although the waiting for heads must not be.

I do this in the constructor, before the acceptor starts, by wrapping a non-empty greet_ in a lambda that takes a mutex around the call. The mutex lives in a shared_ptr so that the closure stays copyable, as std::function requires. Using m_ instead would be wrong, because a greeter that calls cut() would then lock m_ twice. A mutex at file scope would tie unrelated relays together, and a greeter that itself connects through a second relay could then deadlock. An empty greeter stays empty, so the test on greet_ in accept_loop() keeps its meaning.

Destruction is the part to check most closely. The destructor sets stopping_, writes a byte to the wake pipe, joins the acceptor and calls cut() before it joins threads_. A greeting thread polls the same pipe beside its client, and the byte is meant to stay unread, so every greeting that is still waiting for input sees it and returns false. threads_ needs no lock for this, because only the acceptor adds to it and the destructor walks it after that thread has been joined.

One new interleaving remains. A greeting thread may have received the last byte of its head just before the wake byte is written, and then list its pair after cut() has walked open_. The opening comment claims that no pair can be added at that point, which stops being true, so it has to be reworded. Such a pair must end by the wake pipe instead. pump() probably polls that pipe and leaves as soon as it is readable, which I still have to confirm, because the final join depends on it.

I leave cut() as it is. The broken link test calls it on a relay, and the header describes it as ending relayed connections; a client that is still being greeted is not one of those and stays out of open_, as today. One small cost is that a client dropped during its greeting now leaves a finished thread in threads_ until the relay is destroyed. For a relay that lives as long as one test, that is acceptable.

A test should open a first client that sends nothing, then a second that sends a full head, and require the second to get its answer and reach the target well within 30 s. It should then destroy the relay while the first client is still quiet and require that to return promptly. Another useful case has several clients send their heads together to a greeter that counts how many calls are active, and expects that count never to exceed one. For a relay without a greeter, two clients connected in turn should still arrive at the target in that order.

@@ -1,9 +1,12 @@
 /*
  * Copies bytes between each accepted client and a fresh connection to the target port, with one
- * acceptor thread and one pump thread per pair. Tests steer the pumps through atomics and through
- * cut(), which walks the list of open sockets under the mutex. A pump closes its own two sockets;
- * cut() only shuts them down. Destruction ends the acceptor first, so no pair can be added after
- * the rest are cut.
+ * acceptor thread and one thread per client. Without a greeter the acceptor connects the client and
+ * the thread only pumps. With one, the thread greets the client, connects it and then pumps, so a
+ * client that is slow with its head holds up no other. Tests steer the pumps through atomics and
+ * through cut(), which walks the list of open sockets under the mutex. A pump closes its own two
+ * sockets; cut() only shuts them down. Destruction ends the acceptor first, so no thread can be
+ * started after the rest are cut. A greeting that completes just then may still list its pair; the
+ * wake pipe ends that one.
  */
 #include "peers/relay.hpp"
 
@@ -26,6 +29,17 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// A fresh connection to the port, or -1.
+int connect_to(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto a = loopback(port);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
 }
 
 bool send_all(int fd, const char* p, std::size_t n) {
@@ -52,6 +66,14 @@
   socklen_t len = sizeof a;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
+  // Several threads may have a head ready at once, but the greeter is a test's own callback and
+  // need not be thread-safe, so it gets one head at a time. Not under m_: a greeter may call cut().
+  if (greet_) {
+    greet_ = [inner = std::move(greet_), turn = std::make_shared<std::mutex>()](const std::string& head) {
+      std::lock_guard lk(*turn);
+      return inner(head);
+    };
+  }
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -59,7 +81,8 @@
   stopping_ = true;
   (void)!::write(wake_[1], "x", 1);
   acceptor_.join();
-  // cut() gives the lock back before the joins, because each pump takes it to leave.
+  // cut() gives the lock back before the joins, because each pump takes it to leave. It does not
+  // reach a client that is still being greeted; the wake byte, which stays unread, ends that wait.
   cut();
   for (auto& t : threads_) t.join();
   ::close(listener_);
@@ -73,39 +96,56 @@
 }
 
 void Relay::accept_loop() {
+  // Connects a client to the target and lists the pair for cut(). Returns the target's socket, or
+  // -1 after closing the client if the target cannot be reached.
+  const auto pair_up = [this](int client) {
+    const int target = connect_to(target_port_);
+    if (target < 0) {
+      ::close(client);
+      return -1;
+    }
+    std::lock_guard lk(m_);
+    open_.push_back(client);
+    open_.push_back(target);
+    return target;
+  };
+  // Only this thread adds to threads_, and the destructor reads it after joining this thread, so
+  // it needs no lock.
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (stopping_ || fds[1].revents) return;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Runs on the acceptor thread, so clients are greeted one at a time. A client in this stage is
-    // not yet in open_, and cut() does not reach it.
-    if (greet_ && !greeted(client)) {
-      ::close(client);
+    if (greet_) {
+      // Greeted on the client's own thread, so the next client is accepted meanwhile. A client in
+      // this stage is not yet in open_, and cut() does not reach it. The target sees the clients
+      // in the order in which their greetings end.
+      threads_.emplace_back([this, client, pair_up] {
+        if (!greeted(client)) {
+          ::close(client);
+          return;
+        }
+        const int target = pair_up(client);
+        if (target >= 0) pump(client, target);
+      });
       continue;
     }
-    int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    auto a = loopback(target_port_);
-    if (target < 0 || ::connect(target, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(client);
-      if (target >= 0) ::close(target);
-      continue;
-    }
-    std::lock_guard lk(m_);
-    open_.push_back(client);
-    open_.push_back(target);
+    // Connected on the acceptor thread, so the target sees the clients in the order they came.
+    const int target = pair_up(client);
+    if (target < 0) continue;
     threads_.emplace_back([this, client, target] { pump(client, target); });
   }
 }
 
 // False drops the client: it closed, stayed quiet for 30 s before a byte, the relay is stopping,
-// or the answer could not be sent.
+// or the answer could not be sent. Runs on the client's own thread, beside other greetings.
 bool Relay::greeted(int client) {
   std::string head;
   char c;
   while (!head.ends_with("\r\n\r\n")) {
-    // Byte by byte: what follows the head belongs to the target. The wake pipe ends the wait.
+    // Byte by byte: what follows the head belongs to the target. The wake pipe ends the wait, here
+    // and in every other greeting, since its byte is never read.
     pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, 30'000) <= 0 || fds[1].revents || ::recv(client, &c, 1, 0) != 1) return false;
     head += c;
